On a JVM host with a keyboard or a game pad, the game answers the Android back and menu keys alone. Escape and the pad's B and Start buttons do nothing, so a player without a phone's keys cannot go back or reach the menu. Escape and B should act as the back key, and Start as the menu key. Other keys should stay unhandled.

`nativeKeyDown` first passes the code through `check.keyCode`, then switches on it directly. The switch knows two values: `kKeyBack`, which is 4, and `kKeyMenu`, which is 82. Every other code falls to the default and returns `JNI_FALSE`. That suits a phone, but the same native also serves a desktop JVM, and Android devices can have a keyboard or a game pad attached. On those, the natural key for going back is Escape or the B button, and the natural one for a menu is Start. Android already has codes for them: 111 for Escape, 97 for B and 108 for Start.

I want these keys to be exact equivalents of the two existing ones, so they have to reach the same `handleKeyBack` and `handleKeyMenu` calls on the director. Extra case labels in the native would be the shortest way. However, the native would then mix the knowledge of which device key means what with the delivery to the director. I prefer a small function beside the key constants that turns a key code into back, menu or none, and a native that only acts on that meaning. A later key then means one constant and one label in one spot. Asking the host to translate the codes to 4 or 82 would also work, but each host would have to repeat that translation.

The return value needs care, because the host learns from it whether the key was used. The new keys return what the director returns: true when a keypad-enabled layer received the key, and false otherwise. If no layer listens, Escape therefore still goes back to the host as unhandled, just as the back key does. The validity check stays in front, so a code it refuses never reaches the translation.

With a keypad-enabled layer running, code 111 takes the default branch today and returns `JNI_FALSE`, and the layer hears nothing. With the translation it means back, so `handleKeyBack` runs and the native returns `JNI_TRUE`. Code 108 goes the same way through `handleKeyMenu`. Code 4 still means back and 82 still means menu. Code 66, the Enter key, has no meaning in the translation and still returns `JNI_FALSE`.

A test should send 111 and 97 with a listening layer and expect one back event for each, then send 108 and expect one menu event. It should also send the same codes with no listening layer and expect false, and confirm that an unrelated code such as 66 stays unhandled. The native's signature does not change, so the registration with its `(I)Z` descriptor remains valid. What still has to be checked is that each host really forwards these codes, since a host that filters for 4 and 82 before calling would see no difference.

@@ -24,8 +24,30 @@
 
 namespace {
 
+// Android's codes of the keys the game answers, whatever the host runs on.
 constexpr int kKeyBack = 4;
 constexpr int kKeyMenu = 82;
+constexpr int kKeyButtonB = 97;
+constexpr int kKeyButtonStart = 108;
+constexpr int kKeyEscape = 111;
+
+// What a key means to the game.
+enum class KeyAction { None, Back, Menu };
+
+// A keyboard's Escape and a game pad's B stand for the back key, a game pad's Start for the menu key.
+KeyAction keyActionFor(int keyCode) {
+    switch (keyCode) {
+    case kKeyBack:
+    case kKeyEscape:
+    case kKeyButtonB:
+        return KeyAction::Back;
+    case kKeyMenu:
+    case kKeyButtonStart:
+        return KeyAction::Menu;
+    default:
+        return KeyAction::None;
+    }
+}
 
 // What the host glue keeps for the life of the process.
 struct HostPlatform {
@@ -188,14 +210,15 @@
     if (!platform().check.keyCode(keyCode)) {
         return JNI_FALSE;
     }
-    switch (keyCode) {
-    case kKeyBack:
+    switch (keyActionFor(keyCode)) {
+    case KeyAction::Back:
         return engine::Director::instance().handleKeyBack() ? JNI_TRUE : JNI_FALSE;
-    case kKeyMenu:
+    case KeyAction::Menu:
         return engine::Director::instance().handleKeyMenu() ? JNI_TRUE : JNI_FALSE;
-    default:
-        return JNI_FALSE;
-    }
+    case KeyAction::None:
+        break;
+    }
+    return JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL RENDERER_NATIVE(nativeAccelerometer)(JNIEnv*, jobject, jfloat x, jfloat y, jfloat z,
